The settings dialog tests treat the three numeric fields unevenly. Typed limits are tried only in the sequence length, Enter only in the overlap, and Escape only in the seek window. Out-of-range settings get one bad or good value per field. A mistake in one field could therefore pass unnoticed.

Please hold all three fields to the same checks: typed limits, Enter, Escape, bounding of loaded settings, and keeping their values while the high-quality engine disables them. Also cover switching back to the standard engine. Existing checks must stay, and a failure should say which field it concerns.

The dialog has three numeric fields that are meant to behave alike, but the tests spread the behaviours over them so that each field gets a different share. SettingsClampTest types its five cases into sedSequenceLength only. The Escape test types into sedSeekWindow only. The test for settings from preferences gives 20000 to the sequence length, -3 to the seek window and 12 to the overlap. Each check is sound, but together they do not show that the fields share one behaviour.

This matters because the fields are separate widgets, each wired to its own setting. If the seek window lost its upper bound, the clamp cases would still pass, since they never type into it. The engine test has a similar hole: it puts only OverlapLength at 12, so a disabled sequence length that lost its value would not be noticed there.

The root of this is that the tests have no shared description of a field. Object names are repeated as string lists in the cancel and engine tests, and a local struct in the label test pairs labels with fields. I want one table, kFields, whose rows hold the label name, the spin box name, the accessible name, the setting's key and a pointer to the int member of Preferences. The member pointer lets a test read or set the right setting without a switch on the name.

I prefer parameterised tests to a loop inside each existing test. Clamping is already parameterised, so crossing its cases with the fields by testing::Combine fits the file. A failure then carries the field in its name, for example SeekWindow_above_maximum. For the other checks I derive SettingsFieldTest from SettingsDialogTest, which gives each run its own temporary folder, and instantiate it once over the table.

Take 20000 typed into the seek window. Under the present clamp test that input never occurs, because the only field typed into is sedSequenceLength. Under the new test the text and the value of sedSeekWindow must both be 10000 after Tab. The header describes the settings as brought into 0..10000 and declares all three fields as the same SpinEdit class, so I expect the program to meet this already.

The Tab check needs care. Today it asserts that the focus lands on sedSeekWindow, which is right only when typing starts in the sequence length. For every field I assert that the field has lost the focus, because that is what settles the text. I keep the stricter destination check for the sequence length. Where Tab goes from the other two still has to be checked in the dialog, so I do not assert it.

For Enter, the present test loads a file that names only SequenceLength=40, and its last check looks at how the saved file starts. I leave it alone and add a test per field beside it. Its file holds 40, 15 and 12 under the three keys. The fields must show those numbers, then 99999 goes into one field and Return follows.

With the seek window as the field under test, the expected preferences are 40, 10000 and 12. I compare the whole Preferences object in memory and then each setting read back from the file. The starting values are all different, so a number saved under a neighbour's key shows up, as does a neighbour that is changed along with the field. The key and the typed text are the same for every row, so only the field varies.

The cancel test types 77 into the three fields, and its comment says that they hold changed values when the dialog is dismissed. Nothing verifies that. If typing silently failed, the settings would stay untouched for the wrong reason and the test would still pass. Reading each value after its Tab and expecting 77 closes that gap, and the loop can take its names from the table.

In the engine test I start from 40, 15 and 12, none of which is a default, since the defaults are 0, 0 and 8. A small helper, ExpectFields, checks that each field is enabled or disabled as required and still shows its setting. Its message names both the field and the stage of the test, which is needed because the helper is called several times in one test and its own line number would not tell the calls apart.

The header says that the fields are enabled only while the standard engine is chosen, yet the test only goes from standard to high quality. I add Key_Up, which returns the combo box to index 0 and must bring the fields back with the same values, and then Key_Down to reach index 1 again. OK still stores the high-quality engine as before. The saved file is now compared for the three numbers as well as the engine, and the second dialog checks all of its fields instead of only the seek window.

For settings loaded from preferences, the new test puts 20000, -3 and 12 into each field in turn. The fields must show 10000, 0 and 12, and ChangePreferences must give the same numbers back. Today the overlap receives only 12 in that test, so an overlap of -3 is never tried on the way in. I compare the complete returned object with the expected one, so a value written into the wrong member is caught. The existing mixed test remains, because it covers three different settings at once.

The Escape test becomes a test per field. Today SeekWindow starts at its default of 0, so the final comparison cannot tell an untouched setting from one that was reset. Starting the setting at 30 and typing 5 removes that ambiguity: after Escape the whole object must equal the copy made before the dialog opened. This test moves from the SettingsDialog suite to SettingsFieldTest, and the clamp tests get longer names, so any saved test filter that uses the old names would need adjusting.

No production code has to change for this. Every expected number is either one the tests already demand of some field or follows from the range in the header. The main risk is that a field differs from its siblings in a way I have not anticipated, and that is exactly what these tests are meant to reveal. The only extra headers are string and tuple, for the names and for the crossed parameter type.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/preferences.h"
 #include "ui/settings_dialog.h"
@@ -39,6 +41,34 @@
 // Searches all descendants by object name and type, and gives null when either does not match, so
 // the names used here have to equal those the dialog sets.
 QSpinBox* Field(QWidget* dialog, const char* name) { return dialog->findChild<QSpinBox*>(QString::fromUtf8(name)); }
+
+// One row for each of the three numeric fields, so that a check written once is made in all of
+// them.
+struct FieldRow {
+  const char* label;                     // object name of the label
+  const char* field;                     // object name of the spin box
+  const char16_t* accessible;            // accessible name of the spin box
+  const char* key;                       // the setting's name, also used in the names of the tests
+  int vt::core::Preferences::* setting;  // the setting the field edits
+};
+constexpr FieldRow kFields[] = {
+    {"laSequenceLength", "sedSequenceLength", u"Sequence Length (ms):", "SequenceLength",
+     &vt::core::Preferences::SequenceLength},
+    {"laSeekWindow", "sedSeekWindow", u"Seek Window (ms):", "SeekWindow", &vt::core::Preferences::SeekWindow},
+    {"laOverlapLength", "sedOverlapLength", u"Overlap Length (ms):", "OverlapLength",
+     &vt::core::Preferences::OverlapLength},
+};
+
+// Checks that the three fields are all enabled or all disabled, and that each shows its own setting
+// of prefs. stage tells in a failure message which call it was.
+void ExpectFields(QWidget* dialog, bool enabled, const vt::core::Preferences& prefs, const char* stage) {
+  for (const FieldRow& row : kFields) {
+    QSpinBox* field = Field(dialog, row.field);
+    ASSERT_NE(field, nullptr) << row.field << ", " << stage;
+    EXPECT_EQ(field->isEnabled(), enabled) << row.field << ", " << stage;
+    EXPECT_EQ(field->value(), prefs.*row.setting) << row.field << ", " << stage;
+  }
+}
 
 // Replaces the field's text by typing, as after selecting it all.
 void TypeInto(QSpinBox* field, const QString& text) {
@@ -74,6 +104,11 @@
   QTemporaryDir m_dir;
   QString m_ini = m_dir.filePath(u"Velotool.ini"_s);
 };
+
+// For what must hold in each field alike: every test runs once per row of kFields.
+class SettingsFieldTest : public SettingsDialogTest, public testing::WithParamInterface<FieldRow> {};
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<FieldRow>& param) { return std::string(param.param.key); });
 
 TEST_F(SettingsDialogTest, WithoutPreferencesFileShowsDefaultsAndOkWritesThemUnchanged) {
   vt::core::Preferences prefs = vt::core::LoadPreferences(m_ini);
@@ -111,34 +146,43 @@
   const char* typed;
   int expected;
 };
-class SettingsClampTest : public testing::TestWithParam<ClampCase> {};
+// Every case is typed into every field.
+class SettingsClampTest : public testing::TestWithParam<std::tuple<FieldRow, ClampCase>> {};
 
 // Works on a dialog shown directly, without the modal loop, so the fields can be read after the
 // key press while it is still open.
 TEST_P(SettingsClampTest, LeavingTheFieldBringsTheValueIntoRange) {
+  const auto& [row, clamp] = GetParam();
   vt::ui::TfmSettings dialog(nullptr);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QSpinBox* sequence = Field(&dialog, "sedSequenceLength");
-  TypeInto(sequence, QString::fromUtf8(GetParam().typed));
-  // Losing the focus is what settles the typed text; the next check makes sure Tab really moved on
-  // to the following field.
-  QTest::keyClick(sequence, Qt::Key_Tab);
-  EXPECT_TRUE(Field(&dialog, "sedSeekWindow")->hasFocus());
+  QSpinBox* field = Field(&dialog, row.field);
+  ASSERT_NE(field, nullptr);
+  TypeInto(field, QString::fromUtf8(clamp.typed));
+  // Losing the focus is what settles the typed text; the next checks make sure Tab really left the
+  // field, and that from the sequence length it moved on to the seek window.
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_FALSE(field->hasFocus());
+  if (row.setting == &vt::core::Preferences::SequenceLength) {
+    EXPECT_TRUE(Field(&dialog, "sedSeekWindow")->hasFocus());
+  }
   // Text and value are checked separately, since an edit could still display 20000 while its value
   // is already 10000.
-  EXPECT_EQ(sequence->text(), QString::number(GetParam().expected));
-  EXPECT_EQ(sequence->value(), GetParam().expected);
+  EXPECT_EQ(field->text(), QString::number(clamp.expected));
+  EXPECT_EQ(field->value(), clamp.expected);
 }
 // 20000 and 10000 both end at 10000, which shows the upper bound is itself allowed. -5 and an
 // empty field both end at 0, and 123 passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsClampTest,
-                         testing::Values(ClampCase{"above_maximum", "20000", 10000},
-                                         ClampCase{"at_maximum", "10000", 10000},
-                                         ClampCase{"negative", "-5", 0},
-                                         ClampCase{"empty", "", 0},
-                                         ClampCase{"in_range", "123", 123}),
-                         [](const testing::TestParamInfo<ClampCase>& param) { return std::string(param.param.label); });
+                         testing::Combine(testing::ValuesIn(kFields),
+                                          testing::Values(ClampCase{"above_maximum", "20000", 10000},
+                                                          ClampCase{"at_maximum", "10000", 10000},
+                                                          ClampCase{"negative", "-5", 0},
+                                                          ClampCase{"empty", "", 0},
+                                                          ClampCase{"in_range", "123", 123})),
+                         [](const testing::TestParamInfo<SettingsClampTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).key) + "_" + std::get<1>(param.param).label;
+                         });
 
 // The file sets SequenceLength alone, so 40 must survive a save in which only the overlap was
 // typed.
@@ -163,6 +207,29 @@
   EXPECT_EQ(reread.OverlapLength, 10000);
   // A UTF-8 file stays UTF-8 and keeps its other lines.
   EXPECT_TRUE(ReadAll(m_ini).startsWith("[Preferences]\nSequenceLength=40"));
+}
+
+// The file holds all three keys with different values, so a number stored under another field's
+// key, or a neighbour changed along with the field, shows up.
+TEST_P(SettingsFieldTest, EnterStoresTheBoundedValueAndKeepsTheOtherTwo) {
+  const FieldRow& row = GetParam();
+  WriteAll(m_ini, "[Preferences]\nSequenceLength=40\nSeekWindow=15\nOverlapLength=12\n");
+  vt::core::Preferences prefs = vt::core::LoadPreferences(m_ini);
+  prefs.IniPath = m_ini;
+  EXPECT_EQ(prefs.SequenceLength, 40);
+  EXPECT_EQ(prefs.SeekWindow, 15);
+  EXPECT_EQ(prefs.OverlapLength, 12);
+  vt::core::Preferences expected = prefs;
+  const int result = RunDialog(prefs, [&](QWidget* dialog) {
+    ExpectFields(dialog, true, expected, "as loaded");
+    TypeInto(Field(dialog, row.field), u"99999"_s);
+    QTest::keyClick(Field(dialog, row.field), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  expected.*row.setting = 10000;
+  EXPECT_EQ(prefs, expected);
+  const vt::core::Preferences reread = vt::core::LoadPreferences(m_ini);
+  for (const FieldRow& each : kFields) EXPECT_EQ(reread.*each.setting, expected.*each.setting) << each.key;
 }
 
 // The comment line, the CRLF endings and the unrelated key make the byte comparison notice a
@@ -178,11 +245,12 @@
     const vt::core::Preferences before = prefs;
     const int result = RunDialog(prefs, [escape](QWidget* dialog) {
       EXPECT_EQ(Field(dialog, "sedSeekWindow")->value(), 15);
-      for (const char* name : {"sedSequenceLength", "sedSeekWindow", "sedOverlapLength"}) {
+      for (const FieldRow& row : kFields) {
         // Tab after each 77 settles the field, so all three hold changed values by the time the
         // dialog is dismissed.
-        TypeInto(Field(dialog, name), u"77"_s);
-        QTest::keyClick(Field(dialog, name), Qt::Key_Tab);
+        TypeInto(Field(dialog, row.field), u"77"_s);
+        QTest::keyClick(Field(dialog, row.field), Qt::Key_Tab);
+        EXPECT_EQ(Field(dialog, row.field)->value(), 77) << row.field;
       }
       if (escape) {
         // Sent to whichever widget the last Tab reached, as a real key press would be, and not to
@@ -203,39 +271,52 @@
 TEST_F(SettingsDialogTest, EngineChoiceEnablesTheThreeFieldsForTheStandardEngineOnly) {
   vt::core::Preferences prefs;
   prefs.IniPath = m_ini;
-  // 12 differs from the default of 8, so a disabled field that lost its value or fell back to the
-  // default would show up in the result.
+  // Each value differs from its default (0, 0 and 8), so a disabled field that lost its value or
+  // fell back to the default would show up in the result.
+  prefs.SequenceLength = 40;
+  prefs.SeekWindow = 15;
   prefs.OverlapLength = 12;
-  const int result = RunDialog(prefs, [](QWidget* dialog) {
+  const vt::core::Preferences before = prefs;
+  const int result = RunDialog(prefs, [&before](QWidget* dialog) {
     auto* engine = dialog->findChild<QComboBox*>(u"cmbTimeStretchEngine"_s);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->accessibleName(), u"Engine:"_s);
     EXPECT_EQ(dialog->findChild<QLabel*>(u"laTimeStretchEngine"_s)->buddy(), engine);
     EXPECT_EQ(engine->currentIndex(), 0);
-    const char* fields[] = {"sedSequenceLength", "sedSeekWindow", "sedOverlapLength"};
-    for (const char* name : fields) EXPECT_TRUE(Field(dialog, name)->isEnabled()) << name;
+    ExpectFields(dialog, true, before, "standard engine at first");
     QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);  // the label's accelerator
     // Fatal, because the Down key below changes the engine only if the accelerator moved the focus
     // to the combo box, the label's buddy.
     ASSERT_EQ(QApplication::focusWidget(), engine);
     QTest::keyClick(engine, Qt::Key_Down);
     EXPECT_EQ(engine->currentIndex(), 1);
-    for (const char* name : fields) EXPECT_FALSE(Field(dialog, name)->isEnabled()) << name;
+    ExpectFields(dialog, false, before, "high-quality engine chosen");
     EXPECT_FALSE(dialog->findChild<QLabel*>(u"laHint1"_s)->isEnabled());
+    // Going back to the standard engine gives the fields back with the values they had.
+    QTest::keyClick(engine, Qt::Key_Up);
+    EXPECT_EQ(engine->currentIndex(), 0);
+    ExpectFields(dialog, true, before, "standard engine chosen again");
+    QTest::keyClick(engine, Qt::Key_Down);
+    EXPECT_EQ(engine->currentIndex(), 1);
+    ExpectFields(dialog, false, before, "high-quality engine chosen again");
     dialog->findChild<QPushButton*>(u"btOk"_s)->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(prefs.TimeStretchEngine, vt::core::TimeStretchEngine::HighQuality);
+  EXPECT_EQ(prefs.SequenceLength, 40);
+  EXPECT_EQ(prefs.SeekWindow, 15);
   EXPECT_EQ(prefs.OverlapLength, 12);
   // Written at once with the three others.
-  EXPECT_EQ(vt::core::LoadPreferences(m_ini).TimeStretchEngine, vt::core::TimeStretchEngine::HighQuality);
+  const vt::core::Preferences reread = vt::core::LoadPreferences(m_ini);
+  EXPECT_EQ(reread.TimeStretchEngine, vt::core::TimeStretchEngine::HighQuality);
+  for (const FieldRow& row : kFields) EXPECT_EQ(reread.*row.setting, before.*row.setting) << row.key;
 
   // A second dialog, filled from prefs without any user input: loading the high-quality engine
   // must disable the fields just as choosing it by key does.
   vt::ui::TfmSettings shown(nullptr);
   shown.ApplyPreferences(prefs);
   EXPECT_EQ(shown.findChild<QComboBox*>(u"cmbTimeStretchEngine"_s)->currentIndex(), 1);
-  EXPECT_FALSE(Field(&shown, "sedSeekWindow")->isEnabled());
+  ExpectFields(&shown, false, before, "high-quality engine loaded");
 }
 
 // The dialog is never shown here; bounding, buddies and accessible names must be in place without
@@ -252,14 +333,7 @@
   EXPECT_EQ(Field(&dialog, "sedSequenceLength")->value(), 10000);
   EXPECT_EQ(Field(&dialog, "sedSeekWindow")->value(), 0);
   EXPECT_EQ(Field(&dialog, "sedOverlapLength")->value(), 12);
-  const struct {
-    const char* label;
-    const char* field;
-    const char16_t* accessible;
-  } rows[] = {{"laSequenceLength", "sedSequenceLength", u"Sequence Length (ms):"},
-              {"laSeekWindow", "sedSeekWindow", u"Seek Window (ms):"},
-              {"laOverlapLength", "sedOverlapLength", u"Overlap Length (ms):"}};
-  for (const auto& row : rows) {
+  for (const FieldRow& row : kFields) {
     auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(row.label));
     ASSERT_NE(label, nullptr);
     // The buddy is what lets a label's accelerator focus its field, so each label must point at
@@ -280,13 +354,38 @@
 
 namespace {
 
-TEST(SettingsDialog, EscapeInAFieldCancels) {
+// Above the range, below it and inside it, one after another in the same field.
+TEST_P(SettingsFieldTest, SettingIsShownBoundedAndGivenBackAsShown) {
+  const FieldRow& row = GetParam();
+  const struct {
+    int stored;
+    int shown;
+  } cases[] = {{20000, 10000}, {-3, 0}, {12, 12}};
+  vt::ui::TfmSettings dialog(nullptr);
+  for (const auto& c : cases) {
+    vt::core::Preferences prefs;
+    prefs.*row.setting = c.stored;
+    dialog.ApplyPreferences(prefs);
+    // From here on prefs holds what is expected; the other two settings keep their defaults.
+    prefs.*row.setting = c.shown;
+    ExpectFields(&dialog, true, prefs, "after ApplyPreferences");
+    vt::core::Preferences back;
+    dialog.ChangePreferences(back);
+    EXPECT_EQ(back, prefs) << c.stored;
+  }
+}
+
+TEST_P(SettingsFieldTest, EscapeInTheFieldCancels) {
+  const FieldRow& row = GetParam();
   vt::core::Preferences prefs;
   // Cancelling saves nothing, so the path needs no existing folder.
   prefs.IniPath = u"/nonexistent/Velotool.ini"_s;
-  const int result = RunDialog(prefs, [](QWidget* dialog) {
+  // Not a default, so a setting that was reset differs from one that was left alone.
+  prefs.*row.setting = 30;
+  const vt::core::Preferences before = prefs;
+  const int result = RunDialog(prefs, [&row](QWidget* dialog) {
     // Typed into, the field still passes Esc on to the dialog.
-    QSpinBox* field = Field(dialog, "sedSeekWindow");
+    QSpinBox* field = Field(dialog, row.field);
     TypeInto(field, u"5"_s);
     ASSERT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Escape);
@@ -295,8 +394,8 @@
     EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  // The typed 5 was dropped with the dialog; 0 is the value prefs started with.
-  EXPECT_EQ(prefs.SeekWindow, 0);
+  // The typed 5 was dropped with the dialog; the setting is still 30 and the rest is untouched.
+  EXPECT_EQ(prefs, before);
 }
 
 }  // namespace
